The Unigram tokenizer and its lattice work in user-perceived characters, but the tests hardly distinguish a character from a byte. The generated texts compared with the lattice search use one-byte letters, and so does the hand-built lattice. Code that mixed up byte and character offsets could pass them. We want these tests to cover text whose characters take several bytes and text whose spelling differs from the vocabulary's. That includes segmentation, ties, lookups, long texts, duplicate tokens and lattice bounds. The present one-byte cases must stay, and the tokenizer itself must not change.

The weakness is in what the inputs can distinguish. The generated comparison builds its text from "abcd", and each of those letters is one byte. The loop variable `p` runs up to `text.size()`, pieces are found with `text.substr(p, length)`, and both numbers go straight into `lattice.insert`, which takes character offsets. That is correct only because byte and character positions coincide for such text, so the test cannot notice code that confuses the two.

The hand-built lattice has the same limit. It uses "abc", where the node at start 1 with length 2 covers bytes 1 and 2 as well as characters 1 and 2. The class documents `startOffset` and `length` as characters and has a second constructor that takes the byte offset of every character. With a one-byte sentence those offsets would simply be 0, 1, 2, 3, so even a test of that constructor would prove little.

The tokenizing rows do contain accented text, but the two accented rows there, "e\u0301" and "\u00E9\u0301", each hold a single character. Nothing follows it, so no later piece depends on where that character ends. I want rows in which pieces follow a wide character. For "e\u0301abc\u00E9" the expected IDs are 8, 7, 8. For "a\u4E2Dab" they are 3, 2, 6, because the Han character is unknown and must remain one token although it takes three bytes.

For the generated comparison I separate the shape of a text from its spelling. A pattern such as "cab" is a string of the letters a to d, and one letter always stands for one character. A small helper, `spell`, replaces each letter by an entry of an `Alphabet`. Pattern positions are then character positions by construction, and the test needs no grapheme segmentation of its own.

Take "cab" as an example. Today it is the text itself: three bytes, three characters, and the piece "cab" is inserted at start 0 with length 3 and ID 11. In the row that splits marks off in the text, it becomes "c\u0327e\u0301u\u0308", which is nine bytes but still three characters. The node still has start 0, length 3 and ID 11. An implementation that treated the length as bytes would cover only the first character, and the comparison of the token texts would expose it.

I considered generating random Unicode text directly and asking the lattice for its boundaries. That would make the expected values depend on the same segmentation code that the test should check. Deriving positions from the pattern keeps the expectation independent. I also require `lattice.characterCount()` to equal `pattern.size()` before inserting anything, so a wrong cut is reported as such and not as a puzzling difference in IDs.

Four spellings seem enough. The first is the present one-byte alphabet. The second mixes widths: "\u00E9" takes two bytes, "b" one and "\u4E2D" three. The other two put composed characters on one side and decomposed ones on the other, once with the marks split off in the text and once in the vocabulary. These last two also check that canonical equivalence holds inside longer pieces, and not just for a lone character.

The existing coverage must not shrink, so the order of random draws matters. Today the ten scores are drawn first, and then each round draws a length followed by its letters. I keep the seed, the ten pieces and that order, and only move the 200 draws ahead of the comparisons. The one-byte row therefore gets the same scores and the same texts as now, and the other three rows reuse the same patterns. Ties depend on scores and character positions, so they stay as common in the wider alphabets as they are today.

Comparing IDs alone would leave a gap, because the IDs say nothing about which bytes a token holds. I therefore compare the token strings as well, using a helper that runs `viterbi()` and passes each node to `piece()`. The row for "e\u0301" already establishes that a token is returned in the spelling of the text, even though the vocabulary stores the composed form. The same expectation therefore applies to longer tokens.

The direct lattice test needs values that can be checked by hand. "e\u0301b\u4E2D" has characters of three, one and three bytes, so the offsets are 0, 3, 4, 7. I build one lattice that cuts the sentence itself and one that receives those offsets, and expect the same result from both. With nodes of score -1 for character 0 and -1 for characters 1 and 2, the best total is -2. The rival path of -2 for the first two characters and -1 for the last totals -3.

Bounds deserve a check of their own in that test. A node at start 2 with length 2 ends at 4, which is beyond the three characters but well inside the seven bytes. A bounds check against the byte size would accept it, whereas the documented rule calls for `std::out_of_range`. The present check on the two-character "ab" cannot separate those two rules, since its byte size and character count are both 2.

The tie rule needs only one more example. With "\u00E9" at -1, "b" at -1 and "\u00E9b" at -2, both ways of covering "e\u0301b" total -2. The piece starting at character 0 must win over the "b" that starts at character 1, although that "b" is three bytes into the text. The expected token is the whole text in its own decomposed spelling.

Lookups and construction get small additions on the same theme. A plain "e" has to give the unknown ID 2, because the mark belongs to the character, and `token(8)` should give back the accented entry. In the refusal table I add two spellings of a three-character token, which must count as a duplicate just as the single character does. The comment above that table speaks of one last row with this property, so it has to speak of two. The long-text test gains 50000 decomposed characters, where the expected result is exactly 50000 tokens with ID 8 despite 150000 bytes.

I restrict the new characters to Latin letters with common marks and one Han character. Emoji sequences would exercise more segmentation rules, but their boundaries can depend on the Unicode version in use, and this test is about offsets. The expectations rest on the documented behaviour of the tokenizer and lattice, so nothing outside the tests has to change. The new tests still need to be run against the implementation.

@@ -3,7 +3,8 @@
  * which an entry's index is its token ID. Helpers build the JSON that the constructor reads, so a
  * test can leave out or spoil one part of it. Segmentation, where the highest sum of piece scores
  * wins, is tested against totals worked out by hand and then on generated texts against a lattice
- * filled with the same pieces.
+ * filled with the same pieces. Offsets and lengths count characters, not bytes, so texts whose
+ * characters take several bytes, or have two spellings, are part of these tests.
  */
 #include <StableDiffusion/UnigramTokenizer.h>
 
@@ -37,6 +38,25 @@
 };
 
 UnigramTokenizer model(const Vocab& vocab = smallVocab) { return UnigramTokenizer(tokenizerConfig, data(vocab)); }
+
+// The spellings of the letters a, b, c and d, in that order. Each one is a single character,
+// however many bytes it takes.
+using Alphabet = std::vector<std::string>;
+
+// Replaces every letter of the pattern by its spelling, so positions in the pattern are character
+// positions in the result.
+std::string spell(const std::string& pattern, const Alphabet& alphabet) {
+    std::string text;
+    for (char letter : pattern) text += alphabet.at(static_cast<std::size_t>(letter - 'a'));
+    return text;
+}
+
+// The text of each node on the lattice's best path.
+std::vector<std::string> bestPieces(TokenLattice& lattice) {
+    std::vector<std::string> pieces;
+    for (const auto& node : lattice.viterbi()) pieces.emplace_back(lattice.piece(node));
+    return pieces;
+}
 
 TokenizerError::Kind constructionError(const Config& tokenizerData) {
     try {
@@ -88,8 +108,7 @@
     using Kind = TokenizerError::Kind;
     struct Row { const char* why; Config tokenizerData; Kind expected; };
     // smallVocab has nine entries, so 8 is the last valid ID and 9 the first one refused. In the
-    // last row two different byte strings are canonically the same character and count as a
-    // duplicate.
+    // last two rows different byte strings are canonically the same text and count as a duplicate.
     const Row rows[] = {
         {"no model", Config(nlohmann::json{{"x", 1}}), Kind::missingVocab},
         {"no vocab", Config(nlohmann::json{{"model", {{"unk_id", 0}}}}), Kind::missingVocab},
@@ -103,6 +122,7 @@
         {"negative unkId", data(smallVocab, -1), Kind::malformedVocab},
         {"same token twice", data({{"a", -1}, {"a", -2}}, 0), Kind::malformedVocab},
         {"canonically equal tokens", data({{"\u00E9", -1}, {"e\u0301", -2}}, 0), Kind::malformedVocab},
+        {"canonically equal longer tokens", data({{"a\u00E9b", -1}, {"ae\u0301b", -2}}, 0), Kind::malformedVocab},
     };
     for (const auto& row : rows) EXPECT_EQ(constructionError(row.tokenizerData), row.expected) << row.why;
 }
@@ -118,6 +138,9 @@
         {"xy", {"x", "y"}, {2, 2}, "unknown tokens are never joined"},
         {"e\u0301", {"e\u0301"}, {8}, "characters compare by canonical equivalence"},
         {"\u00E9\u0301", {"\u00E9\u0301"}, {2}, "a character with an extra mark is another character"},
+        {"a\u00E9b", {"a", "\u00E9", "b"}, {3, 8, 4}, "a two-byte character between one-byte ones"},
+        {"e\u0301abc\u00E9", {"e\u0301", "abc", "\u00E9"}, {8, 7, 8}, "a long piece after a three-byte character"},
+        {"a\u4E2Dab", {"a", "\u4E2D", "ab"}, {3, 2, 6}, "an unknown three-byte character is one token"},
     };
     for (const auto& row : rows) {
         const auto result = m.tokenize(row.text);
@@ -131,6 +154,10 @@
     // 1.
     const auto m = model({{"<pad>", 0}, {"</s>", 0}, {"<unk>", 0}, {"a", -1}, {"b", -1}, {"ab", -2}});
     EXPECT_THAT(m.tokenize("ab").tokens, ElementsAre("ab"));
+
+    // The same tie with an accented first character: "b" is character 1 but starts at byte 3.
+    const auto accented = model({{"<pad>", 0}, {"</s>", 0}, {"<unk>", 0}, {"\u00E9", -1}, {"b", -1}, {"\u00E9b", -2}});
+    EXPECT_THAT(accented.tokenize("e\u0301b").tokens, ElementsAre("e\u0301b"));
 }
 
 TEST(UnigramTokenizer, LooksUpTokensAndIDs) {
@@ -138,7 +165,10 @@
     EXPECT_EQ(m.tokenID("ab"), 6);
     EXPECT_EQ(m.tokenID("e\u0301"), 8);    // canonically equal to the stored é
     EXPECT_EQ(m.tokenID("zzz"), 2);        // outside the vocabulary: the unknown ID
+    EXPECT_EQ(m.tokenID("e"), 2);          // without its mark it is another character
+    EXPECT_EQ(m.tokenID("\u4E2D"), 2);
     EXPECT_EQ(m.token(7), "abc");
+    EXPECT_EQ(m.token(8), "\u00E9");
     EXPECT_EQ(m.token(-1), std::nullopt);  // never read out of bounds
     EXPECT_EQ(m.token(9), std::nullopt);
     EXPECT_THAT(m.tokens({3, 99}), ElementsAre(std::optional<std::string>("a"), std::nullopt));
@@ -151,6 +181,30 @@
     const std::string text(50000, 'a');
     const auto result = m.tokenize(text);
     EXPECT_EQ(result.tokens.size(), text.size());
+
+    // Three bytes for each character, but still one token.
+    std::string accented;
+    for (int i = 0; i < 50000; ++i) accented += "e\u0301";
+    EXPECT_EQ(m.tokenize(accented).tokenIDs, std::vector<TokenID>(50000, 8));
+}
+
+TEST(TokenLattice, CountsCharactersNotBytes) {
+    // The characters take three, one and three bytes: seven bytes in all.
+    const std::string text = "e\u0301b\u4E2D";
+    TokenLattice cutHere(text, 0, 1);
+    TokenLattice cutBefore(text, {0, 3, 4, 7}, 0, 1);
+    for (TokenLattice* lattice : {&cutHere, &cutBefore}) {
+        ASSERT_EQ(lattice->characterCount(), 3u);
+        lattice->insert(0, 1, -1, 10);
+        lattice->insert(1, 2, -1, 11);
+        lattice->insert(0, 2, -2, 12);
+        lattice->insert(2, 1, -1, 13);
+        // 10 + 11 totals -2, while 12 + 13 totals -3.
+        EXPECT_THAT(lattice->tokenIDs(), ElementsAre(10, 11));
+        EXPECT_THAT(bestPieces(*lattice), ElementsAre("e\u0301", "b\u4E2D"));
+        // Start 2 and length 2 end at 4: within the bytes, but past the three characters.
+        EXPECT_THROW(lattice->insert(2, 2, 0, 14), std::out_of_range);
+    }
 }
 
 TEST(TokenLattice, ViterbiAndNodeText) {
@@ -180,7 +234,8 @@
 }
 
 // The model's search must give the lattice's best path, ties included: scores from a small set
-// make equal totals common.
+// make equal totals common. Texts are drawn as patterns of the letters a to d, and each row spells
+// them in its own characters, so mixing up byte and character positions shows as a difference.
 TEST(UnigramTokenizer, AgreesWithTheLatticeSearch) {
     // The fixed seed gives the same scores and texts on each run, so a failure can be repeated.
     std::uint32_t state = 7;
@@ -189,32 +244,51 @@
         // The low bits of such a generator repeat after short periods, so the upper half is used.
         return (state >> 16) % n;
     };
-    Vocab vocab{{"<pad>", 0}, {"</s>", 0}, {"<unk>", 0}};
-    for (const char* token : {"a", "b", "ab", "ba", "aba", "bb", "abb", "c", "cab", "bab"}) {
-        vocab.emplace_back(token, -1.0 * (1 + next(3)));
-    }
-    const auto m = model(vocab);
-    for (int round = 0; round < 200; ++round) {
-        std::string text;
+    const std::vector<std::string> pieces{"a", "b", "ab", "ba", "aba", "bb", "abb", "c", "cab", "bab"};
+    std::vector<double> scores;
+    for (std::size_t i = 0; i < pieces.size(); ++i) scores.push_back(-1.0 * (1 + next(3)));
+    std::vector<std::string> patterns(200);
+    for (auto& pattern : patterns) {
         // n is drawn once, before the loop, and gives 0 to 11 characters. "d" is in no piece,
         // which brings the unknown token into play.
-        for (std::uint32_t i = 0, n = next(12); i < n; ++i) text += "abcd"[next(4)];
-        TokenLattice lattice(text, 0, 1);
-        for (std::size_t p = 0; p < text.size(); ++p) {
-            bool single = false;
-            for (std::size_t length = 1; p + length <= text.size(); ++length) {
-                for (std::size_t id = 3; id < vocab.size(); ++id) {
-                    if (vocab[id].first == text.substr(p, length)) {
+        for (std::uint32_t i = 0, n = next(12); i < n; ++i) pattern += "abcd"[next(4)];
+    }
+
+    struct Row { const char* why; Alphabet inVocab; Alphabet inText; };
+    const Row rows[] = {
+        {"one byte each", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"one to three bytes", {"\u00E9", "b", "\u4E2D", "\u00F1"}, {"\u00E9", "b", "\u4E2D", "\u00F1"}},
+        {"marks split off in the text",
+         {"\u00E9", "\u00FC", "\u00E7", "\u00F1"}, {"e\u0301", "u\u0308", "c\u0327", "n\u0303"}},
+        {"marks split off in the vocabulary",
+         {"e\u0301", "u\u0308", "c\u0327", "n\u0303"}, {"\u00E9", "\u00FC", "\u00E7", "\u00F1"}},
+    };
+    for (const auto& row : rows) {
+        Vocab vocab{{"<pad>", 0}, {"</s>", 0}, {"<unk>", 0}};
+        for (std::size_t i = 0; i < pieces.size(); ++i) vocab.emplace_back(spell(pieces[i], row.inVocab), scores[i]);
+        const auto m = model(vocab);
+        for (const auto& pattern : patterns) {
+            const std::string text = spell(pattern, row.inText);
+            TokenLattice lattice(text, 0, 1);
+            ASSERT_EQ(lattice.characterCount(), pattern.size()) << row.why << ": " << text;
+            for (std::size_t p = 0; p < pattern.size(); ++p) {
+                bool single = false;
+                for (std::size_t length = 1; p + length <= pattern.size(); ++length) {
+                    for (std::size_t i = 0; i < pieces.size(); ++i) {
+                        if (pieces[i] != pattern.substr(p, length)) continue;
+                        // The pieces follow three special entries, so the first one has ID 3.
                         lattice.insert(static_cast<std::int64_t>(p), static_cast<std::int64_t>(length),
-                                       static_cast<float>(vocab[id].second), static_cast<TokenID>(id));
+                                       static_cast<float>(scores[i]), static_cast<TokenID>(i + 3));
                         single = single || length == 1;
                     }
                 }
+                // A position without a one-character piece gets an unknown node with the
+                // tokenizer's own score; otherwise a "d" would leave the lattice without a path.
+                if (!single) lattice.insert(static_cast<std::int64_t>(p), 1, m.unknownPiece().score, 2);
             }
-            // A position without a one-character piece gets an unknown node with the tokenizer's
-            // own score; otherwise a "d" would leave the lattice without a path.
-            if (!single) lattice.insert(static_cast<std::int64_t>(p), 1, m.unknownPiece().score, 2);
+            const auto result = m.tokenize(text);
+            EXPECT_EQ(result.tokenIDs, lattice.tokenIDs()) << row.why << ": " << text;
+            EXPECT_EQ(result.tokens, bestPieces(lattice)) << row.why << ": " << text;
         }
-        EXPECT_EQ(m.tokenize(text).tokenIDs, lattice.tokenIDs()) << text;
-    }
-}
+    }
+}
